When two RotateAdd turns overlap on one object, the later one overwrites the earlier, so two quarter turns can end at a crooked angle. Overlapping turns should add up, and rotation set by other code during a turn or its delay should be kept too.

RotateAdd reads LocalEulerAngles once, when it is called, and its closure then writes from + degrees * e on each step. That is an absolute angle, although the function promises to add a turn. Suppose an object starts at z = 0 and turns by 90, and a second turn of 90 is queued when z is 60. The second closure holds 60 as its start, so it finishes at 150 and hides whatever the first one still had to do. The tile code queues 90 degree turns over 0.3 s and the difficulty dialog queues turns of 360 either way, so a quick second trigger could leave either at an odd angle. Whether those callers already block a second trigger still has to be checked.

I let the closure remember the angles it left behind in last. On the next step it compares them with the current angles and shifts from by the difference. In the example, the first turn moves z from 60 to 75, and the second sees a difference of 15 and moves its start to 75. If the second then writes 93, the first finds 18 more than it left, moves its start from 0 to 18 and finishes at 108. The second in turn moves its start to 90 and finishes at 180.

The obvious alternative is to add degrees times the change in e on each step. That would accumulate rounding error, so a single 90 degree turn might not land on the same value as today. With the shifted start, an undisturbed turn sees a difference of exactly zero and writes the same angles as before, including a full turn for 360. I read last back after the write, so it holds what the object really stores. The difference is built from the Vec3 addition and scaling that this closure already uses.

One consequence is deliberate: an angle set directly during the turn, or during its delay, now shifts the result instead of being overwritten. Moves keep their fixed end points, because they name a destination, and the opening comment should state this contrast. A test should overlap two 90 degree turns and expect about 180, check that a lone turn still ends at 90, and set an angle midway to see that it is kept.

@@ -3,6 +3,9 @@
  * fraction, and each step advances the tween's elapsed time, turns it into that fraction and calls
  * the closure. Finishing, cancelling or losing the target only marks a tween; marked ones are
  * erased once the step has visited them all.
+ *
+ * Moves run between two points fixed at the call, so of two on one object the last writer wins.
+ * RotateAdd instead keeps whatever else turns the object while it runs, so overlapping turns add up.
  */
 #include "platform/tweens.h"
 
@@ -80,10 +83,16 @@
     Vec3 from = target->LocalEulerAngles();
     return Add(
         target, duration,
-        [h, from, degrees](float e) {
+        [h, from, last = from, degrees](float e) mutable {
+            auto* o = h.Get();
+            if (!o) return;
+            // Any turn made by others since this tween last wrote the angles moves its start along.
+            // Without one the difference is exactly zero and the start stays as it was.
+            from = from + (o->LocalEulerAngles() + last * -1.0f);
             // Adds a share of the turn to the starting angles instead of blending towards a
             // target, so 360 degrees gives a full turn.
-            if (auto* o = h.Get()) o->SetLocalEulerAngles(from + degrees * e);
+            o->SetLocalEulerAngles(from + degrees * e);
+            last = o->LocalEulerAngles();
         },
         Ease::OutQuad);
 }
